The OBJ tests exercise reading only. `saveObj` is declared next to `loadObj`, yet nothing here calls it, so a writer that shifts indices, loses a vertex or splits a polygon would go unnoticed. Please cover saving. A saved mesh should read back with the same positions, corner counts and indices, in the same order, for large polygons, mixed face sizes and meshes whose small faces have been removed. Saving over a longer existing file should leave only the new mesh, and a path that cannot be written should be reported as a failure.

The opening comment describes these tests as being about the OBJ reader, and that is accurate: the checks call `loadObj` and look at the mesh it produces. The same header also declares `saveObj`, which writes positions and faces and returns false when the file cannot be written. Nothing here calls it, so neither half of that contract is pinned down.

A writer of this format has a few classic ways to go wrong. The mesh stores vertex indices from 0 while OBJ counts from 1, so a missing offset makes the file unreadable or shifts the corners. A polygon can be split or cut short, and an unused vertex can be left out, which moves the later indices. None of these would make a test fail today.

I compare meshes and not text. The header promises positions and faces in an OBJ file, but it says nothing about number formatting, comments or spacing. A test that compared the saved text with a fixed string would fail on a harmless formatting change. Reading the file back with `loadObj` checks what a user of the file depends on, and the reader already has its own tests here.

The weakness of a round trip is that two matching mistakes can cancel out. The reader's index handling is checked independently against hand-written text, so a writer that is wrong about the offset has no equally wrong reader to hide behind. I consider that sufficient, and it avoids a second small parser inside the tests.

The comparison goes into a helper, `expectFileHolds`, which loads a path and compares it with a given mesh. It compares the two integer lists as a whole and the positions one component at a time, because `Vec3` is a plain host record without an equality operator. The size of `positions` is asserted before the loop, so a short result cannot be indexed beyond its end. The first wrong coordinate stops the loop, which keeps a failure on a thousand vertices readable.

A second helper, `expectSavesExactly`, does the saving and then hands over to the first. It removes any file of that name before it calls `saveObj`. The output directory lies under the build directory and may survive from one run to the next, so a writer that returned true without writing anything could otherwise pass on an old, correct file.

Both the existing `writeObj` and the new helper need a full path in a directory that exists. At present `writeObj` creates `kDir` and joins the name itself. I move those two steps into `objPath` and let `writeObj` call it. The resulting path is the same as before, and the text is still written in binary mode, so the reader tests get the same input files.

The polygon test already has the meshes that matter most for large faces. For n = 1000 it currently ends by checking that there are 1000 positions and that the last has x = 999. With the new call, the same mesh is saved and read back, and the result must again have counts 1000 and 3, 1003 indices and x = 999 at the last position. A writer that split the polygon would return different counts, and one that forgot the offset would write index 0, which OBJ does not allow.

The mesh from the common forms test is worth saving too, because it has coordinates that are not whole numbers. The second vertex has x = 1.5 and the third has z = -0.25. Today those values are only checked after the first read. Now they must also come back from the saved file, along with the coordinate that rounded to zero.

I keep to coordinates with short decimal forms on purpose. The header does not say how many digits `saveObj` writes, so demanding that 0.1f or a number with nine significant digits returns bit for bit would be a new requirement and not a check of the existing one. Values such as 1.5, -0.25 and 0.125 are exact in binary and need few digits, so exact comparison is fair. If full precision is wanted later, it should first be stated in the header.

Those meshes leave gaps, so one test builds its own: a quad, a triangle and a pentagon over seven vertices, with nonzero values on all three axes. Vertex 5 belongs to no face, while the triangle and the pentagon both use vertex 6. If the writer dropped the unused vertex, the number of positions would be 6 instead of 7, and a corner that should be 6 would no longer point to the right place.

The small faces test ends with `removeSmallFaces` returning 2 and the indices 0, 1, 2. It does not check the remaining counts, so I also expect a single 3 there. Saving that mesh and reading it back without the option to keep small faces is a natural end to the sequence, since by default `loadObj` refuses a face of fewer than three corners. I do not save the mesh before the removal, because the header does not say how a face of 0 corners is written.

Overwriting needs its own case, because `expectSavesExactly` always starts without a file. The older file is a polygon of 100 corners plus a triangle, and the mesh saved over it is a single triangle with the indices 2, 0, 1. A correct result has three positions and one face. If the old contents were not cut off, the rest of the longer text would still be there, and the load would either fail or return extra vertices and faces.

For the failure result I need a path that cannot be written on any platform, and preferably without changing permissions, which a privileged user may bypass. A directory that already has the file's name does this. `saveObj` must return false, and the directory must still be there afterwards. The same triangle is then saved under a free name, which shows that the path was refused and not the mesh. I leave out a missing parent directory, because the header does not say whether the writer may create one.

@@ -1,5 +1,6 @@
 // The OBJ reader: faces of any corner count read exactly, and every value it cannot take
-// refused with the line it is on.
+// refused with the line it is on. The OBJ writer: a saved mesh reads back the same, and a file
+// that cannot be written is reported.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 // Ends in a slash because file names are appended to it directly.
 const std::string kDir = std::string(VEZ_BINARY_DIR) + "/tools_test_obj/";
 
+// The path of a test file, in a directory that exists from here on.
+std::string objPath(const std::string& name) {
+    std::filesystem::create_directories(kDir);
+    return kDir + name;
+}
+
 std::string writeObj(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(kDir);
-    const std::string path = kDir + name;
+    const std::string path = objPath(name);
     // Binary mode keeps line ends exactly as given, which the CR LF input relies on. The temporary
     // stream is closed at the end of this statement, so the file is complete before anyone reads
     // it.
@@ -39,6 +45,38 @@
 }
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+
+PolyMesh oneTriangle() {
+    PolyMesh mesh;
+    mesh.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    mesh.faceVertCounts = {3};
+    mesh.faceVertIndices = {2, 0, 1};
+    return mesh;
+}
+
+// Reads the file and expects the vertices and faces of `mesh`, in the same order. Coordinates are
+// compared exactly, so the meshes given here use numbers with a short decimal form.
+void expectFileHolds(const std::string& path, const PolyMesh& mesh) {
+    PolyMesh back;
+    std::string error;
+    ASSERT_TRUE(loadObj(path, back, error)) << error;
+    EXPECT_EQ(back.faceVertCounts, mesh.faceVertCounts);
+    EXPECT_EQ(back.faceVertIndices, mesh.faceVertIndices);
+    ASSERT_EQ(back.positions.size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(back.positions[i][k], mesh.positions[i][k]) << "vertex " << i << " axis " << k;
+        }
+    }
+}
+
+void expectSavesExactly(const std::string& name, const PolyMesh& mesh) {
+    const std::string path = objPath(name);
+    // A file left by an earlier run would hide a save that writes nothing.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saveObj(path, mesh));
+    expectFileHolds(path, mesh);
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
         EXPECT_EQ(mesh.faceVertIndices[n + 2], 0);
         EXPECT_EQ(mesh.positions.size(), static_cast<size_t>(n));
         EXPECT_EQ(mesh.positions[n - 1].x, static_cast<float>(n - 1));
+        // The writer must keep the polygon whole as well.
+        expectSavesExactly("ngon_saved.obj", mesh);
     }
 }
 
@@ -93,6 +133,8 @@
     EXPECT_EQ(mesh.positions[2].x, 1.0f);
     EXPECT_EQ(mesh.positions[2].z, -0.25f);
     EXPECT_EQ(mesh.positions[3].x, 0.0f);  // below the smallest float: rounds to zero
+    // Fractions and signs survive being written out again.
+    expectSavesExactly("forms_saved.obj", mesh);
 }
 
 TEST(ObjMesh, RefusesWhatItCannotReadNamingTheLine) {
@@ -153,4 +195,38 @@
     // the wrong ones: the indices 0, 1, 0, 1, 2 shrink to 0, 1, 2.
     EXPECT_EQ(removeSmallFaces(mesh), 2);
     EXPECT_EQ(mesh.faceVertIndices, (std::vector<int32_t>{0, 1, 2}));
-}
+    EXPECT_EQ(mesh.faceVertCounts, (std::vector<int32_t>{3}));
+    // What is left can be saved and then read without asking for small faces.
+    expectSavesExactly("small_saved.obj", mesh);
+}
+
+TEST(ObjMesh, SavedFacesOfMixedSizesReadBackTheSame) {
+    PolyMesh mesh;
+    // No face uses vertex 5. It must be written all the same, or vertex 6 would move down.
+    mesh.positions = {{0.0f, 0.0f, 0.0f},  {1.5f, 0.0f, 0.0f}, {1.5f, 1.0f, 0.0f},
+                      {0.0f, 1.0f, -0.25f}, {-2.0f, 0.5f, 3.0f}, {7.0f, 7.0f, 7.0f},
+                      {0.5f, -1.0f, 0.125f}};
+    mesh.faceVertCounts = {4, 3, 5};
+    mesh.faceVertIndices = {0, 1, 2, 3, 6, 1, 0, 4, 0, 6, 1, 2};
+    expectSavesExactly("mixed_saved.obj", mesh);
+}
+
+TEST(ObjMesh, SavingReplacesALongerFile) {
+    // Anything left of the older, longer text would show up as further vertices and faces or make
+    // the file unreadable.
+    const std::string path = writeObj("replaced.obj", polygonThenTriangle(100));
+    const PolyMesh mesh = oneTriangle();
+    ASSERT_TRUE(saveObj(path, mesh));
+    expectFileHolds(path, mesh);
+}
+
+TEST(ObjMesh, SavingReportsAFileItCannotWrite) {
+    const PolyMesh mesh = oneTriangle();
+    // A directory already has this name, so no file can be written there.
+    const std::string path = objPath("taken.obj");
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(saveObj(path, mesh));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Under a free name the same mesh is saved, so it was the path that was refused.
+    expectSavesExactly("free.obj", mesh);
+}
